The benchmark breaks the turnaround down into parts, but `turnaround_line_handler_median` does not describe the turnarounds being measured. It is taken over every line the handler received, including the warm-up cycles and the third replies, which start no measured hop. The reply-to-session and session-to-request figures leave both out, so the handler figure cannot be set against them or against `turnaround_median`. All the breakdown figures should cover the same hops as the turnaround figures printed above them. The names, units and order of the printed figures should stay as they are.

The breakdown exists to explain the turnaround figures printed just before it: how long a reply takes to reach the session's line handler, how long it takes from there to the next request, and how much of that is the handler itself. That only works if all the parts describe the same hops. At present four of the five figures do and the fifth does not.

The cause lies in how `OursRig` records what it sees. `onLine` appends to two separate vectors, `lineInSession` for the entry time and `handlerUs` for the duration. Both get one element for each line, whichever reply it is and whenever it comes. Neither vector says which elements belong to a measured hop, so that selection is left to the code that reads them.

The block that prints the breakdown makes that selection for `lineInSession`. It counts the `ReplyWritten` stamps, skips the first `3 * kWarmupCycles` of them, skips replies with a step above 2, and requires a `RequestRead` stamp right after. For `handlerUs` it does nothing of the kind: the whole vector goes to `harness::percentile`. So the warm-up lines and all the third replies count towards `turnaround_line_handler_median`.

The third replies matter most, because they are a third of the samples in every run, however long it is. They are also a different kind of work. The third reply completes a cycle, and the next request follows only after a tick that the benchmark posts itself. The first and second replies lead straight to the next request, so the handler probably takes a different path for them.

The sample counts show the size of the error. With 100 measured cycles after the 20 warm-up cycles there are 360 lines in total. Of these, 120 are third replies and another 40 are first or second replies from the warm-up, which leaves 200 that start a measured hop. The present median is taken over all 360; it should be taken over those 200.

The effect on the value can be large. Suppose the handler takes between 10 and 20 us, evenly spread, for first and second replies, and 5 us for third replies. Leaving the warm-up aside, the lowest third of the samples are then all 5 us, and the median of the mixture falls at the lower quartile of the hop samples, about 12.5 us. Over the hops alone it is about 15 us. If third replies were the slow ones, the figure would err the other way.

The narrowest repair would be to push `ours.handlerUs[k]` into a third local vector inside the existing loop. That would correct the number, but it would keep the real weakness. That loop is a second, hand-written version of the hop selection in `hopsOf`, and the two already differ: `hopsOf` also requires `b.step == a.step + 1`, while the loop accepts any request after a first or second reply. They agree in a regular run only because the device is asked in order.

I prefer to select the hops once. `hopsOf` already walks the stamps and sees every reply, so it can note each reply's place among all replies, counting from 0, and keep it in the `Hop`. That number is what the breakdown needs to find the matching line. The hops that remain after `afterWarmup` then serve both the turnaround figures and the breakdown, and the sets cannot drift apart.

The counting in `hopsOf` needs some care. The index must advance for every `ReplyWritten` stamp, third replies and warm-up included, and not only for those that become hops, because the session records a line for each of them. So the count goes up before the remaining conditions are tested. After 20 warm-up cycles the first measured cycle has replies 60, 61 and 62; its two hops carry 60 and 61, and 62 is counted but starts no hop.

On the recording side I merge the two vectors into one, with an entry time and a duration per line. The two values are always produced together and are now always looked up together, so one index should lead to both. The entry is appended once the handler has returned. That is still before `onLine` posts the quit of the waiting loop, so whoever reads the vector after a run finds it complete, as before. It also moves the bookkeeping of the entry time out of the span that is timed.

The split itself becomes a small function, `partsOf`, that takes the hops and the recorded lines and returns three sample vectors. It keeps the existing bounds check: a hop whose reply has no recorded line is skipped, not read past the end. All three vectors are filled in the same pass, so they always have equal length, and a skipped hop is missing from each of them alike.

The matching still rests on the session seeing one line per reply, in the order the device wrote them. The present loop relies on the same assumption when it indexes `lineInSession` by the reply count. The device here is created with only `keepStamps` set, and the device's options have noise and silent steps off by default, so I see no need for a stronger check that compares the content of each line.

The other printed figures should not move in a regular run. The turnaround samples come from the same calls to `hopsOf` and `afterWarmup`, and the two session figures pick the same replies, since dropping the first 40 hops and dropping the first 60 replies cut at the same cycle. Only `turnaround_line_handler_median` changes, so values of that one figure from before and after are not comparable. Its name, its unit and its place in the output stay.

A check worth making is on `hopsOf` and `partsOf` with made-up stamps: two full cycles, with a distinct handler duration for each of the six lines. The hops should carry the reply numbers 0, 1, 3 and 4, and the handler samples should be the durations of exactly those lines, with 2 and 5 absent. With only four lines recorded, the hop for reply 4 should drop out of all three vectors. Both functions are local to the benchmark, so short of moving them, the practical check is that each part has as many samples as `turnaround_samples` reports.

@@ -59,7 +59,8 @@
 constexpr int kRoundCycles = 50;
 
 struct Hop {
-    int step;  // the reply that starts the hop: 1 or 2
+    int step;           // the reply that starts the hop: 1 or 2
+    std::size_t reply;  // that reply's place among all the replies written, from 0
     Clock::time_point replyWritten;
     Clock::time_point requestRead;
 };
@@ -68,13 +69,16 @@
 std::vector<Hop> hopsOf(const std::vector<devsim::Stamp>& stamps) {
     using Kind = devsim::Stamp::Kind;
     std::vector<Hop> out;
+    std::size_t replies = 0;
     for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
         const auto& a = stamps[i];
         const auto& b = stamps[i + 1];
-        if (a.kind == Kind::ReplyWritten && b.kind == Kind::RequestRead && a.step <= 2 &&
-            b.step == a.step + 1) {
-            out.push_back({a.step, a.at, b.at});
-        }
+        if (a.kind != Kind::ReplyWritten)
+            continue;
+        // Every reply counts, also one that starts no hop: the session sees a line for each.
+        const std::size_t reply = replies++;
+        if (b.kind == Kind::RequestRead && a.step <= 2 && b.step == a.step + 1)
+            out.push_back({a.step, reply, a.at, b.at});
     }
     return out;
 }
@@ -101,6 +105,39 @@
     out.reserve(hops.size());
     for (const Hop& h : hops)
         out.push_back(Micros(h.requestRead - h.replyWritten).count());
+    return out;
+}
+
+// One line as the session's line handler took it.
+struct HandledLine {
+    Clock::time_point entered;  // when the handler was entered
+    double handlerUs;           // time spent in it
+};
+
+// Where the time of our hops goes, in microseconds, one sample per hop in each.
+struct HopParts {
+    // Device's write -> line handler entered: worker's read wake-up, framing, hand-off.
+    std::vector<double> toSession;
+    // Line handler entered -> device's read of the next request: handler, worker's write.
+    std::vector<double> fromSession;
+    // The line handler alone.
+    std::vector<double> handler;
+};
+
+// The parts of these hops and no others; `lines` holds one line per reply written, in order.
+HopParts partsOf(const std::vector<Hop>& hops, const std::vector<HandledLine>& lines) {
+    HopParts out;
+    out.toSession.reserve(hops.size());
+    out.fromSession.reserve(hops.size());
+    out.handler.reserve(hops.size());
+    for (const Hop& h : hops) {
+        if (h.reply >= lines.size())
+            continue;
+        const HandledLine& line = lines[h.reply];
+        out.toSession.push_back(Micros(line.entered - h.replyWritten).count());
+        out.fromSession.push_back(Micros(h.requestRead - line.entered).count());
+        out.handler.push_back(line.handlerUs);
+    }
     return out;
 }
 
@@ -136,8 +173,7 @@
             std::fprintf(stderr, "ours: could not open %s\n", pty_.slavePath().c_str());
             return;
         }
-        lineInSession.reserve(1 << 16);
-        handlerUs.reserve(1 << 16);
+        lines.reserve(1 << 16);
         worker_ = WindowProbe(*w_).worker();
         handler_ = worker_->onLine;
         worker_->onLine = [this](const std::string& line) { onLine(line); };
@@ -181,17 +217,16 @@
 
     std::vector<devsim::Stamp> stamps() const { return device_->stamps(); }
 
-    // When the session's line handler was entered, one per reply, in order.
-    std::vector<Clock::time_point> lineInSession;
-    std::vector<double> handlerUs;  // time spent in the session's line handler
+    // What the session's line handler took, one line per reply, in order: warm-up and third
+    // replies too.
+    std::vector<HandledLine> lines;
 
   private:
     // On the session's thread.
     void onLine(const std::string& line) {
         const Clock::time_point entered = Clock::now();
-        lineInSession.push_back(entered);
         handler_(line);
-        handlerUs.push_back(Micros(Clock::now() - entered).count());
+        lines.push_back({entered, Micros(Clock::now() - entered).count()});
         QEventLoop* loop = loop_.load();
         if (line != tolv::kReply3 || loop == nullptr)
             return;
@@ -385,8 +420,8 @@
             return 1;
         done += n;
     }
-    const std::vector<devsim::Stamp> oursStamps = ours.stamps();
-    const std::vector<double> oursUs = turnaroundsUs(afterWarmup(hopsOf(oursStamps)));
+    const std::vector<Hop> oursHops = afterWarmup(hopsOf(ours.stamps()));
+    const std::vector<double> oursUs = turnaroundsUs(oursHops);
     const std::vector<double> baseUs = turnaroundsUs(afterWarmup(hopsOf(base.stamps())));
     const double oursMedian = harness::percentile(oursUs, 50);
     const double oursP99 = harness::percentile(oursUs, 99);
@@ -400,32 +435,13 @@
     print("turnaround_p99", oursP99, "us");
     print("turnaround_max", harness::percentile(oursUs, 100), "us");
 
-    // Where the time of our hops goes: device's write -> line handler entered on the session's
-    // thread (worker's read wake-up, framing, hand-off to that thread), then line handler
-    // entered -> device's read of the next request (handler, worker released, write).
-    {
-        using Kind = devsim::Stamp::Kind;
-        std::vector<double> toSession;
-        std::vector<double> fromSession;
-        std::size_t reply = 0;
-        const auto& stamps = oursStamps;
-        for (std::size_t i = 0; i < stamps.size(); ++i) {
-            if (stamps[i].kind != Kind::ReplyWritten)
-                continue;
-            const std::size_t k = reply++;
-            if (k < 3 * kWarmupCycles || k >= ours.lineInSession.size() || stamps[i].step > 2 ||
-                i + 1 >= stamps.size() || stamps[i + 1].kind != Kind::RequestRead) {
-                continue;
-            }
-            toSession.push_back(Micros(ours.lineInSession[k] - stamps[i].at).count());
-            fromSession.push_back(Micros(stamps[i + 1].at - ours.lineInSession[k]).count());
-        }
-        print("turnaround_reply_to_session_median", harness::percentile(toSession, 50), "us");
-        print("turnaround_reply_to_session_p99", harness::percentile(toSession, 99), "us");
-        print("turnaround_session_to_request_median", harness::percentile(fromSession, 50), "us");
-        print("turnaround_session_to_request_p99", harness::percentile(fromSession, 99), "us");
-        print("turnaround_line_handler_median", harness::percentile(ours.handlerUs, 50), "us");
-    }
+    // Where the time of our hops goes, over the same hops as the figures above.
+    const HopParts parts = partsOf(oursHops, ours.lines);
+    print("turnaround_reply_to_session_median", harness::percentile(parts.toSession, 50), "us");
+    print("turnaround_reply_to_session_p99", harness::percentile(parts.toSession, 99), "us");
+    print("turnaround_session_to_request_median", harness::percentile(parts.fromSession, 50), "us");
+    print("turnaround_session_to_request_p99", harness::percentile(parts.fromSession, 99), "us");
+    print("turnaround_line_handler_median", harness::percentile(parts.handler, 50), "us");
 
     {
         const std::vector<double> call = blockingCallRoundTripsUs(2000);
